The two get_guild_config overloads in the self_call namespace each spell out the same call to a Python replacement and the same check of its answer. load_all_configs, load_quarantined_users and save_all_configs likewise each repeat one block that calls the replacement and returns early. These copies must agree by hand, so a correction to one can easily miss another. Please have each of the two rules stated once. This is a cleanup: signatures, the order in which replacements and C++ bodies are tried, results and exceptions must stay as they are, and the message listener's lookup must stay short.

The functions I am looking at share one job: they ask an OwnMethod constant whether the cog's Python side replaces a method, call the replacement if there is one, and run the C++ body otherwise. replaced(self) answers a py::object that is null when there is no replacement. Five of these functions spell that job out in full although they fall into only two groups, and inside each group the code differs in little more than the constant.

The first group is the two get_guild_config overloads. Both test kGetGuildConfig.replaced(self), call the result with py_id(guild_id), and pass the answer to settings_record together with the literal "get_guild_config". Those two statements are identical, character for character. The overloads differ only in what follows: one goes to own_get_guild_config, while the other looks in st.guild_configs and calls first_sight on a miss. If the arguments or the check changed in one overload, the message listener, which uses the overload that takes the state, could treat a replacement differently from the other callers.

The second group is load_all_configs, load_quarantined_users and save_all_configs. Each calls the replacement without arguments, ignores its answer, and returns before the C++ body. The block takes four lines, and the only part that differs is the constant. The early return carries the meaning here: without it, both the replacement and the module's own body would run.

I want one small function for each group, placed in the anonymous namespace right after the OwnMethod constants. For the plain methods, ran_replacement takes the constant and self, calls the replacement if there is one, and answers whether it did. Each caller then becomes a single condition that runs its own body when the answer is false. For the getters, replaced_guild_config answers the checked record, or a null ConfigPtr when nothing replaces the method.

Using null as the "no replacement" answer is only safe if a replacement can never produce it. The header says that a replacement of get_guild_config must answer an AntiNukeConfig and that anything else is a TypeError, and settings_record is what enforces this. A bad answer therefore leaves as an exception and never as a null pointer that would quietly select the C++ path. I put that reason in the comment, because the helper would become wrong if the check were ever relaxed. A std::optional around the pointer would also work, but it would add a second empty state that no caller could interpret.

Another idea is to let the get_guild_config overload without a state call the one that takes a CogState, passing core::state_of(self). That would remove more code, but it would fetch the state before asking for the replacement. The header says state_of raises AttributeError for an object whose __init__ has not finished, so a replacement that answers today could stop being reached. It would also route that overload through first_sight, which is meant for the listener. Sharing only the question to the replacement avoids both effects.

I also considered passing the C++ body to the plain helper as a callable. The bodies are not uniform: own_load_all_configs takes self, while the two core functions take the state. Every caller would need a lambda, which is longer than a condition. A bool keeps the body visible in the function it belongs to, and core::state_of(self) is still evaluated only when there is no replacement. The header also declares methods that return a Task and have to be awaited. I leave those alone, because a shared coroutine would probably cost an additional frame on each call.

Take guild 42 and a replacement of get_guild_config that answers None. Today either overload passes None to settings_record and the caller gets a TypeError. With the helper, the same call throws from inside replaced_guild_config, so neither the stored record nor own_get_guild_config is consulted. With no replacement and guild 42 already in st.guild_configs, the present code skips the if and returns found->record. The new code gets a null ConfigPtr, skips its if, and returns the same record. The additional work is a null shared pointer and one test, which the compiler can probably inline away.

For save_all_configs, suppose a replacement raises. Today the exception leaves method() and core::save_all_configs is not reached. In ran_replacement it leaves the same call before either return, so the condition in the caller never completes and the C++ body still does not run. If the replacement returns False, that object is ignored now and stays ignored: the bool describes whether a replacement ran, not what it answered.

A test should pin the parts that a shared helper could break for several methods at once. For each of the three plain methods, a replacement should run exactly once, its False answer should not trigger the module's own body, and its exception should reach the caller. For both get_guild_config overloads, a replacement should be asked even when the guild is already stored, and a wrong answer should give a TypeError. The signatures are unchanged, so cog.cpp and the other callers need no adjustment.

@@ -40,6 +40,24 @@
 const OwnMethod kSaveAllConfigs("save_all_configs");
 const OwnMethod kCheckMessageSimilarity("_check_message_similarity");
 
+// Runs the replacement of a plain method that takes no arguments and whose answer is unread.
+// False means that there is no replacement, and the caller then runs the C++ body. What the
+// replacement raises goes on to the caller, so a failed one never falls back to that body.
+bool ran_replacement(const OwnMethod& own, py::handle self) {
+    py::object method = own.replaced(self);
+    if (!method) return false;
+    method();
+    return true;
+}
+
+// The record a replacement of get_guild_config answers, or null when there is no replacement.
+// Null has no second meaning: settings_record throws for an answer that is no settings record.
+core::ConfigPtr replaced_guild_config(py::handle self, std::int64_t guild_id) {
+    py::object method = kGetGuildConfig.replaced(self);
+    if (!method) return nullptr;
+    return settings_record(method(py_id(guild_id)), "get_guild_config");
+}
+
 // What a replaced save answered, as the cog's own saves answer: its error, or False (the
 // answer of the cog's own method when nothing was written), is a save that did not land.
 Attempt<void> written(Attempt<py::object> answer, const char* method) {
@@ -86,8 +104,7 @@
 // A replacement is asked even when guild_configs already holds the guild, and its answer is not
 // stored here, so it runs on every call.
 core::ConfigPtr get_guild_config(py::handle self, std::int64_t guild_id) {
-    if (py::object method = kGetGuildConfig.replaced(self))
-        return settings_record(method(py_id(guild_id)), "get_guild_config");
+    if (core::ConfigPtr answered = replaced_guild_config(self, guild_id)) return answered;
     return own_get_guild_config(self, guild_id);
 }
 
@@ -100,8 +117,7 @@
 }  // namespace
 
 core::ConfigPtr get_guild_config(py::handle self, core::CogState& st, std::int64_t guild_id) {
-    if (py::object method = kGetGuildConfig.replaced(self))
-        return settings_record(method(py_id(guild_id)), "get_guild_config");
+    if (core::ConfigPtr answered = replaced_guild_config(self, guild_id)) return answered;
     // A known guild costs one lookup in the state passed in. Only a miss goes to first_sight,
     // which looks again and then loads and stores the record.
     if (const core::StoredConfig* found = st.guild_configs.find(guild_id)) return found->record;
@@ -116,27 +132,15 @@
 }
 
 void load_all_configs(py::handle self) {
-    if (py::object method = kLoadAllConfigs.replaced(self)) {
-        method();
-        return;
-    }
-    own_load_all_configs(self);
+    if (!ran_replacement(kLoadAllConfigs, self)) own_load_all_configs(self);
 }
 
 void load_quarantined_users(py::handle self) {
-    if (py::object method = kLoadQuarantinedUsers.replaced(self)) {
-        method();
-        return;
-    }
-    core::load_quarantined_users(core::state_of(self));
+    if (!ran_replacement(kLoadQuarantinedUsers, self)) core::load_quarantined_users(core::state_of(self));
 }
 
 void save_all_configs(py::handle self) {
-    if (py::object method = kSaveAllConfigs.replaced(self)) {
-        method();
-        return;
-    }
-    core::save_all_configs(core::state_of(self));
+    if (!ran_replacement(kSaveAllConfigs, self)) core::save_all_configs(core::state_of(self));
 }
 
 void save_unsaved_quarantine(py::handle self) {
